When a file's text is inserted before an existing line and its last line has no LF, that line is joined to the existing one: two unrelated lines become one. It should stay a line of its own, as users expect of inserted text. A read error part way through the inserted text should also be reported as a failure, not accepted as the end of the text.

FileReTempInsert writes the lines before beforeLine, each followed by LF, then copies the bytes behind fd unchanged, and then goes on with the remaining lines. Nothing between the copy and the second loop looks at how the inserted text ends. If it ends without LF, the text of beforeLine follows directly on the same line. The copy loop also stops on any result of read that is not positive, so an error, even an EINTR, looks exactly like the end of the text.

Take a File with the lines "one" and "two", and insert the bytes "a\nb" before "two". The present lines write "one\na\nbtwo\n", so "b" and "two" are fused. With the new lines the output is "one\na\nb\ntwo\n". Text that already ends in LF, such as "a\nb\n", gives "one\na\nb\ntwo\n" both before and after the change, so no blank line appears.

I handle the two problems together because the first fix depends on the second. Once I finish the inserted text with an LF, I am saying that its end has been reached. If a failed read still counted as the end, a line cut off in the middle would be closed neatly and look complete. So the copy moves into a small helper, putInserted, which retries on EINTR, returns false on any other read error, and remembers the last byte it passed on. Seeking to the end of fd to inspect that byte beforehand would need a seekable descriptor, and the present loop does not. gen_readfull would save the retry, but it hides an error that follows some data until the next call, so a plain read is more exact here.

The LF is needed only when another line follows, so the caller passes whether l is non-null after the first loop. Inserting at the end of the File therefore writes the same bytes as today. The remembered byte starts as LF, which means that empty text adds no blank line. A read failure goes through the existing fail lambda with its own message. That should happen before the File's old lines are dropped, since the rest of the text has not been written at that point, but the order further down is worth checking. Write failures still go through TempWriter and its failed flag, which the helper does not touch.

A test should insert "a\nb" before the last line and check that "b" and the old last line are separate. It should repeat this with a final LF and with empty text, to show that no extra line comes in, and once with a null beforeLine. For the read error, a descriptor opened on a directory is enough, because read fails on it at once. The call should then report failure, and the File's lines should be as they were. revert.cc already takes the result of this function into ok, so it probably needs no change to notice the new failure.

@@ -231,6 +231,24 @@
     }
 };
 
+// Copies the text behind fd to w. When a line follows it (lineFollows) and its own last line
+// has no LF, adds one, so that the two stay separate lines. False when a read fails before
+// the end of the text.
+static bool putInserted(TempWriter& w, int fd, bool lineFollows) {
+    char chunk[8192];
+    char lastByte = '\n'; // empty text adds no line
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        w.put(chunk, (size_t)n);
+        lastByte = chunk[n - 1];
+    }
+    if (lineFollows && lastByte != '\n') w.put("\n", 1);
+    return true;
+}
+
 int FileReTempInsert(File* file, int fd, Line* beforeLine) {
     char* name = TempFileName();
     if (!name) return QuorlError(1, "Can't create tempfile");
@@ -254,9 +272,8 @@
         w.put(FileLineText(file, l), (size_t)l->len);
         w.put("\n", 1);
     }
-    char chunk[8192];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) w.put(chunk, (size_t)n);
+    // A text cut short by a read error must not pass for the whole of it.
+    if (!putInserted(w, fd, l != nullptr)) return fail("Can't read the text to insert");
     for (; l; l = l->next) {
         FileCache(file, l, 1, 1);
         w.put(FileLineText(file, l), (size_t)l->len);
